While the transparent-colour chooser is open, each blink tick rewrites the shown picture's whole colour table, although only the chosen colour changes. Make blinking and choosing a colour touch just the entries that change, because this repeats several times a second. The displayed colours and status text must stay the same.

UpdateShown converts the picture once, but then loops over all 256 indices on every call. For each one it looks up the palette entry and calls setColor on shown_. The 300 ms timer flips the blink phase and probably reaches this function on every tick, so the loop runs more than three times a second for as long as the dialog is open. Between two ticks only the chosen entry can differ, so 255 of the 256 writes put back a colour that is already there.

I fill the full table where the image is first converted, and afterwards write only the entry at chosen_. I keep the explicit fill instead of relying on the table that BitmapToImage delivers, because PaletteEntry defines undefined entries as black and the present loop applies that to all 256 indices. Limiting the repaint to pixels of the chosen index would be another route, but it needs a scan of the picture or a remembered region. The view update therefore stays as it is, and the saving is in the table work, not in painting.

The loop also has a side effect that I must preserve: it restores the previously chosen entry when the choice changes. Suppose entry 5 is (200, 50, 120), is chosen and is in its blink phase, so it shows as (180, 80, 100). If SetChosenIndex(9) is called now, the present loop gives entry 5 its own colour again and makes entry 9 blink. Writing only entry 9 would leave entry 5 at (180, 80, 100). SetChosenIndex therefore restores the old entry before it assigns chosen_. Choosing the same index again restores it and then sets the blink colour again, so the result is unchanged.

An ordinary tick with index 5 chosen writes 256 entries today and will write one. The status text still comes from the chosen colour's own values in both phases. A test should change the choice during the blink phase and check that the old entry of Shown() has its palette colour and the new one its blink colour. It should also check that the other entries match the palette after several calls to Blink. The comment at the top about rewriting the 256-entry table has to change too.

@@ -2,7 +2,7 @@
  * Builds the transparent-colour chooser for a palette picture. TTransparentPicture paints the
  * form's image scaled by the zoom. A left click turns into a palette index through IndexAt and
  * SetChosenIndex, and a middle-button drag moves the scroll area's bars. A 300 ms timer flips the
- * blink phase. UpdateShown rewrites the image's 256-entry colour table, so the chosen index
+ * blink phase. UpdateShown rewrites the chosen entry of the image's colour table, so that index
  * alternates between its own colour and BlinkColour without touching the pixels.
  */
 #include "editor/media/FormMaterialBase2.h"
@@ -116,6 +116,10 @@
 void TFormMaterialBase2::SetChosenIndex(int index) {
   // Values outside 0..255 are ignored, and the choice stays as it was.
   if (index < 0 || index > 255) return;
+  // UpdateShown writes only the chosen entry, so the entry left behind gets its own colour back
+  // here. It may be in its blink phase.
+  const TRgb left = picture_.PaletteEntry(chosen_);
+  shown_.setColor(chosen_, qRgb(left.red, left.green, left.blue));
   chosen_ = index;
   UpdateShown();
 }
@@ -144,15 +148,20 @@
 }
 
 void TFormMaterialBase2::UpdateShown() {
-  // The image is converted once. Later calls change only its colour table.
-  if (shown_.isNull()) shown_ = BitmapToImage(picture_);
+  // The image is converted and its colour table filled once. Later calls change only the chosen
+  // entry.
+  if (shown_.isNull()) {
+    shown_ = BitmapToImage(picture_);
+    for (int i = 0; i < 256; ++i) {
+      const TRgb c = picture_.PaletteEntry(i);
+      shown_.setColor(i, qRgb(c.red, c.green, c.blue));
+    }
+  }
   const TRgb own = picture_.PaletteEntry(chosen_);
-  for (int i = 0; i < 256; ++i) {
-    // Only the chosen index blinks, and only in one of the two phases. So the chosen colour
-    // flashes every 600 ms.
-    const TRgb c = i == chosen_ && blinkPhase_ ? BlinkColour(own) : picture_.PaletteEntry(i);
-    shown_.setColor(i, qRgb(c.red, c.green, c.blue));
-  }
+  // Only the chosen index blinks, and only in one of the two phases. So the chosen colour
+  // flashes every 600 ms.
+  const TRgb now = blinkPhase_ ? BlinkColour(own) : own;
+  shown_.setColor(chosen_, qRgb(now.red, now.green, now.blue));
   // The status always shows the chosen colour's real values, even while it is blinking.
   status_->setText(
       QString("Transparent colour: %1 (%2, %3, %4)").arg(chosen_).arg(own.red).arg(own.green).arg(own.blue));
